The zip safety tests stop at the refusal. When a file is refused because its entry was just written, because it was being written to, or because a link stood in the destination, no test shows that a later run packs it whole once the cause is gone. The intermediate states are thin too: nothing checks the archives after the first run, that a dry run leaves the sources alone, or that an older file is refused against an entry that was itself replaced. Please cover these cases, since a file could be lost there unnoticed.

These tests are about jobs that could lose files, and each one already pins the moment of danger: the refusal, the exit code, and what is still on disk. Most of them end there. In the two-sources test the last check is that an error names the refused file. In the busy-file test it is that one file remains in the source, and in the planted-link test it is that `sub/a.txt` still reads "a". Keeping the file is only half of the promise, because the user expects a later run to pack it.

The thin part is therefore the run after a refusal. If a refusal left the file in a state that no later run could handle, or if the later run damaged the archive that already held something, the present checks would still pass. I want each of the three refusals followed by a step that removes its cause, and then by a normal run that must end with exit code 0, an empty source and the expected entries.

The three follow-ups have the same shape, so I put them in one fixture member, `ExpectNextRunPacks`. It takes the job keys and the archives expected below the destination. It writes the job file anew before running, because a run that ended with an error may have stored something in that file, and I do not want the result to depend on that. The two-sources test already relies on a rewritten job file: it runs again after an exit code of 1 for each value of `Exist`.

For two sources that want the same entry, the cause is the shared name. I rename the refused file to `g.txt` in its own folder and run the same keys again. If "first" won, `f.zip` must still hold `f.txt=first;` and `g.zip` must hold `g.txt=second;`; if "second" won, the contents swap. The test accepts either winner today, so the follow-up is built from the entries that were actually read. I avoid rerunning with the name unchanged, because the outcome would then depend on what each `Exist` value does with an entry from an earlier run, and that is a different question.

For the busy file the cause is the writer thread, which has been joined by the time the last checks run. The next run must add `busy.log` beside `quiet.txt` in `z.zip`, with exactly the bytes that are on disk once the writer has stopped. I read those bytes before the run, since the run deletes the file. This job uses `Exist=4` and `SubFolder=1`, the settings with which the first test already adds `c.txt` to an existing archive. The refusing run keeps its own keys, so the existing case is not altered.

That file is 48 MiB, which affects how a mismatch is reported. A plain `EXPECT_EQ` on the entries would print both texts in full. The helper compares with `==` inside `EXPECT_TRUE` and shows only the first 200 characters of what the archive holds. It tests the source folder with `empty()` for the same reason, and prints the run's event stream beside it.

For the planted link the cause is the link itself. `fs::remove` on a symbolic link removes the link and not its target, so I take `dst()/sub` away and create a real folder in its place. The same keys must then give `sub/a.zip` with `a.txt=a;`. Creating the folder in the test keeps the question narrow: I am not also asking whether the job would create a missing folder. The checks that the link's target stayed empty and that the source kept its contents still come first.

The first test has a different gap. It asserts only the exit code of run 1 and looks at the archives after run 2. In the `ZipAll=0` rows, a wrong state after run 1 would show up only indirectly, mixed with the effect of run 2. I add a field to the table with the archives after run 1: `z.zip` holding `a.txt=A;b.txt=B;`, or `a.zip` and `b.zip` in the `ZipAll=1` row. This follows from the present checks, because run 2 finds one file and the final archives hold all three.

The same test starts a dry run and reads only the line "Datei gefunden: 1" from it. The engine's interface says that a dry run writes no job file and no file of a job, so I compare the whole source tree before and after it. For every row the archives lie below `src()` too, even when the destination is the link, so this one comparison covers both the sources and the archives.

Reading all archives below a folder is now needed twice in that test, so the inner loop that built `got` becomes the fixture member `Archives`. It keeps the property that made the loop strict: it opens every file it finds, so a leftover source or stray file appears as an unreadable archive and as an extra key.

The test for older files has a subtler hole. Its steps are "newer" at 100, "older" at 0 and "newest" at 200, and it ends after the replacement. Suppose the replaced entry kept the old time of 100. All three steps would still pass, although the archive would then judge later files by the wrong time. I add "late" at 150: it must be refused, leaving `f.txt=newest;`. With a stale time of 100 it would win and the entry would read `f.txt=late;`. The same "late" at 300 must then be packed and deleted, which is the follow-up to that refusal.

With five steps, deciding whether the source stays by comparing the data with "older" no longer works, because "late" appears with both outcomes. I turn the tuples into a small table with a `stays` field. The present check asks only whether `f.txt` exists; comparing `Files(src())` with the expected tree also requires the contents to be unchanged. That is stricter and still covers existence. The extra times are even offsets from an even base, so the two-second resolution of zip time stamps does not blur them.

I leave out a file with exactly the same time as the entry. The comment says that only a newer file replaces an entry, but these checks do not settle what happens to the source in a tie, and guessing would pin behaviour nobody has stated. The cost of the whole change is a few more runs and one more pass over the large file at the default grade, which I think is acceptable for tests whose subject is losing data.

@@ -13,6 +13,26 @@
   void Job(const fs::path& to, const std::string& keys) const {
     WriteJob(kDue + ("Action=3\n" + keys), "z", src(), to);
   }
+  // Every file below root read as an archive, relative path -> its entries; any other file
+  // there fails the test.
+  Tree Archives(const fs::path& root) const {
+    Tree out;
+    for (const auto& [rel, data] : Files(root)) out[rel] = Entries(root / rel);
+    return out;
+  }
+  // The run after a refusal whose cause is gone: it ends well, packs and deletes every source,
+  // and these archives below dst hold exactly these entries. The job file is written anew, so
+  // that nothing the refusing run stored in it counts.
+  void ExpectNextRunPacks(const std::string& keys, const Tree& archives) const {
+    Job(dst(), keys);
+    const RunResult r = RunJobs();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(Files(src()).empty()) << r.out;
+    for (const auto& [rel, entries] : archives) {
+      const std::string got = Entries(dst() / rel);
+      EXPECT_TRUE(got == entries) << rel << " holds " << got.substr(0, 200);  // may be megabytes
+    }
+  }
   // True when an error line of the run names file.
   static bool ErrorNames(const RunResult& r, const fs::path& file) {
     return std::any_of(r.logs.begin(), r.logs.end(), [&](const std::string& l) {
@@ -27,12 +47,14 @@
   const struct {
     const char* to;  // below src; "=link" is a link to src itself
     const char* keys;
+    Tree first;     // the archives below src, after run 1
     Tree archives;  // below src, after run 2
   } cases[] = {
-      {"", "ZipAll=0\n", {{"z.zip", "a.txt=A;b.txt=B;c.txt=C;"}}},
-      {"out", "ZipAll=0\n", {{"out/z.zip", "a.txt=A;b.txt=B;c.txt=C;"}}},
-      {"=link", "ZipAll=0\n", {{"z.zip", "a.txt=A;b.txt=B;c.txt=C;"}}},
-      {"", "ZipAll=1\n", {{"a.zip", "a.txt=A;"}, {"b.zip", "b.txt=B;"}, {"c.zip", "c.txt=C;"}}},
+      {"", "ZipAll=0\n", {{"z.zip", "a.txt=A;b.txt=B;"}}, {{"z.zip", "a.txt=A;b.txt=B;c.txt=C;"}}},
+      {"out", "ZipAll=0\n", {{"out/z.zip", "a.txt=A;b.txt=B;"}}, {{"out/z.zip", "a.txt=A;b.txt=B;c.txt=C;"}}},
+      {"=link", "ZipAll=0\n", {{"z.zip", "a.txt=A;b.txt=B;"}}, {{"z.zip", "a.txt=A;b.txt=B;c.txt=C;"}}},
+      {"", "ZipAll=1\n", {{"a.zip", "a.txt=A;"}, {"b.zip", "b.txt=B;"}},
+       {{"a.zip", "a.txt=A;"}, {"b.zip", "b.txt=B;"}, {"c.zip", "c.txt=C;"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.to) + c.keys);
@@ -45,15 +67,16 @@
     Put(src() / "a.txt", "A");
     Put(src() / "b.txt", "B");
     ASSERT_EQ(RunJobs().exitCode, 0);
+    EXPECT_EQ(Archives(src()), c.first);
     Put(src() / "c.txt", "C");
+    const Tree before = Files(src());
     EXPECT_TRUE(Has(RunJobs({"--dry-run"}).logs, "Datei gefunden: 1"));
+    EXPECT_EQ(Files(src()), before);  // neither a source nor an archive is touched
     const RunResult r = RunJobs();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r.logs, "Datei gefunden: 1")) << r.out;
     for (const bool again : {true, false}) {  // a third run has nothing to do
-      Tree got;
-      for (const auto& [rel, data] : Files(src())) got[rel] = Entries(src() / rel);
-      EXPECT_EQ(got, c.archives);
+      EXPECT_EQ(Archives(src()), c.archives);
       EXPECT_TRUE(!again || RunJobs().exitCode == 0);
     }
   }
@@ -67,14 +90,19 @@
     EmptyFolders();
     Put(src() / "a/f.txt", "first");
     Put(src() / "b/f.txt", "second");
-    Job(dst(), std::string("SubFolder=1\nZipAll=1\nZipDelComp=1\nExist=") + exist + "\n");
+    const std::string keys = std::string("SubFolder=1\nZipAll=1\nZipDelComp=1\nExist=") + exist + "\n";
+    Job(dst(), keys);
     const RunResult r = RunJobs();
     EXPECT_EQ(r.exitCode, 1) << r.out;
     const std::string entries = Entries(dst() / "f.zip");
     ASSERT_TRUE(entries == "f.txt=first;" || entries == "f.txt=second;") << entries;
     const bool firstPacked = entries == "f.txt=first;";
     EXPECT_EQ(Files(src()), (firstPacked ? Tree{{"b/f.txt", "second"}} : Tree{{"a/f.txt", "first"}}));
-    EXPECT_TRUE(ErrorNames(r, src() / (firstPacked ? "b/f.txt" : "a/f.txt"))) << r.out;
+    const fs::path refused = src() / (firstPacked ? "b/f.txt" : "a/f.txt");
+    EXPECT_TRUE(ErrorNames(r, refused)) << r.out;
+    // Under a name of its own the refused file is packed, and the entry that won stays.
+    fs::rename(refused, refused.parent_path() / "g.txt");
+    ExpectNextRunPacks(keys, {{"f.zip", entries}, {"g.zip", firstPacked ? "g.txt=second;" : "g.txt=first;"}});
   }
 }
 
@@ -86,12 +114,24 @@
     EmptyFolders();
     const fs::path archive = dst() / (std::string(zipAll) == "0" ? "z.zip" : "f.zip");
     Job(dst(), std::string("ZipAll=") + zipAll + "\nZipDelComp=1\nExist=4\nEFSelect=0\n");
-    for (const auto& [data, time, entries] : {std::tuple{"newer", 100, "f.txt=newer;"}, {"older", 0, "f.txt=newer;"},
-                                              {"newest", 200, "f.txt=newest;"}}) {
-      Put(src() / "f.txt", data, 1'700'000'000 + time);
+    const struct {
+      const char* data;
+      int time;
+      const char* entries;  // of the archive, after the run
+      bool stays;           // the source, with its contents
+    } steps[] = {
+        {"newer", 100, "f.txt=newer;", false},
+        {"older", 0, "f.txt=newer;", true},
+        {"newest", 200, "f.txt=newest;", false},
+        {"late", 150, "f.txt=newest;", true},  // newer than the first entry, not than its replacement
+        {"late", 300, "f.txt=late;", false},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.data) + " at " + std::to_string(s.time));
+      Put(src() / "f.txt", s.data, 1'700'000'000 + s.time);
       EXPECT_EQ(RunJobs().exitCode, 0);
-      EXPECT_EQ(Entries(archive), entries);
-      EXPECT_EQ(fs::exists(src() / "f.txt"), std::string(data) == "older");
+      EXPECT_EQ(Entries(archive), s.entries);
+      EXPECT_EQ(Files(src()), (s.stays ? Tree{{"f.txt", s.data}} : Tree{}));
     }
   }
 }
@@ -120,6 +160,9 @@
   EXPECT_TRUE(ErrorNames(r, busy)) << r.out;
   EXPECT_EQ(Entries(dst() / "z.zip"), "quiet.txt=quiet;");
   EXPECT_EQ(Files(src()).size(), 1u);  // busy.log only
+  // The writer has stopped: the next run adds the whole file beside what the first one packed.
+  ExpectNextRunPacks("SubFolder=1\nZipAll=0\nZipDelComp=1\nExist=4\n",
+                     {{"z.zip", "busy.log=" + Get(busy) + ";quiet.txt=quiet;"}});
 }
 
 // An archive per file in the mirrored sub-folder: a link planted there is never written
@@ -128,10 +171,15 @@
   Put(src() / "sub/a.txt", "a");
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", dst() / "sub");
-  Job(dst(), "SubFolder=1\nZipAll=1\nZipExtStruct=1\nZipDelComp=1\nExist=3\n");
+  const std::string keys = "SubFolder=1\nZipAll=1\nZipExtStruct=1\nZipDelComp=1\nExist=3\n";
+  Job(dst(), keys);
   EXPECT_EQ(RunJobs().exitCode, 1);
   EXPECT_EQ(Files(dir_ / "elsewhere"), Tree{});
   EXPECT_EQ(Get(src() / "sub/a.txt"), "a");
+  // With a real folder in place of the link the file is packed there.
+  fs::remove(dst() / "sub");
+  fs::create_directory(dst() / "sub");
+  ExpectNextRunPacks(keys, {{"sub/a.zip", "a.txt=a;"}});
 }
 
 }  // namespace
